When the composition test for the parent button with its visible children fails, its output is hard to use. Wrong pixels appear as raw decimal COLORREF values, and a missing label only reports that LabelInk() is false. A failure there should give the point with its actual and expected colours in readable form, and show whether the label area was painted at all. What is checked must stay the same.

The checks in ControlAndVisibleChildrenAtTheirPlacesClippedToTheControl compare COLORREF values with EXPECT_EQ, so googletest prints them as plain integers. A COLORREF keeps red in its low byte and blue in its third byte, so these integers have to be decoded by hand before anyone can tell which control was on top. LabelInk is worse: it scans the whole label rectangle and reduces it to a bool. A failure therefore looks the same whether the label is missing, drawn in another colour or has no size.

Take the overhanging child at (99, 39). If it were left out and the parent's colour showed there, the present check would print 13107200 for kChild and 200 for the pixel. With the new check, the message says that (99, 39) in the parent button is RGB(200, 0, 0), expected RGB(0, 0, 200). That points directly to the parent's fill showing where the child belongs. The point is given in the parent button's coordinates, because that is what At takes and what the test reasons in.

For the label, I keep the scan and its success condition: one pixel equal to kLabel is enough. While scanning, I also count the pixels that differ from kParent. If no kLabel pixel turns up, the whole rectangle has been visited, so the count is complete. If the label were not drawn and only the parent's fill lay there, the message would report 0 differing pixels. A positive count means that something else is in the rectangle, for instance text in the wrong colour or only blended glyph edges. The width and height are in the message too, because a label that measured itself as empty makes both loops run zero times, and a count of 0 alone would then be misleading.

I considered streaming extra text onto each EXPECT_EQ, but that repeats the point and the colour conversion at every check and still leaves the decimal numbers in the output. Returning ::testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, so the existing EXPECT_TRUE(LabelInk()) stays as it is, and the explanation is only built on failure. The colour text needs nothing beyond std::to_string, so <string> is the one extra header.

The strength of the test must not change. Each pixel check keeps its point and its expected colour, including the two points outside the button, (100, 39) and (-1, -1), which must still read 0. PixelOf only returns red, green and blue, so RGB(0, 0, 0) in a message cannot tell an untouched pixel from one painted black, exactly as the comparison with 0u cannot today. The checks of the viewport origin and the clip region compare small numbers that already read well, so they can stay as they are. No separate test is needed for the messages, since the same conditions still decide whether the test passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "SkinTestForm.h"
 #include "gui/widget/GsButton.h"
@@ -52,11 +54,29 @@
   }
   // A point of the surface, in the parent button's own coordinates.
   COLORREF At(int x, int y) { return PixelOf(m_surface, 5 + 20 + x, 5 + 10 + y); }
-  bool LabelInk() {
+  static std::string RgbText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+  }
+  // Whether At(x, y) is the expected colour; a failure names the point and both colours.
+  ::testing::AssertionResult Shows(int x, int y, COLORREF expected) {
+    const COLORREF actual = At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") in the parent button is "
+                                         << RgbText(actual) << ", expected " << RgbText(expected);
+  }
+  // Whether the label's rectangle has a pixel of the label's colour; a failure tells what is there instead.
+  ::testing::AssertionResult LabelInk() {
+    int changed = 0;
     for (int y = 20; y < 20 + m_label->Height(); ++y)
-      for (int x = 45; x < 45 + m_label->Width(); ++x)
-        if (At(x, y) == kLabel) return true;
-    return false;
+      for (int x = 45; x < 45 + m_label->Width(); ++x) {
+        const COLORREF color = At(x, y);
+        if (color == kLabel) return ::testing::AssertionSuccess();
+        if (color != kParent) ++changed;
+      }
+    return ::testing::AssertionFailure()
+           << "no pixel is " << RgbText(kLabel) << " in the label's " << m_label->Width() << "x"
+           << m_label->Height() << " rectangle; " << changed << " differ from the parent's colour";
   }
 
   GsButton* m_parent = nullptr;
@@ -69,13 +89,13 @@
 
 TEST_F(Composition, ControlAndVisibleChildrenAtTheirPlacesClippedToTheControl) {
   m_parent->ComposeInto(&m_surface, true, false);
-  EXPECT_EQ(kParent, At(2, 2));
-  EXPECT_EQ(kChild, At(10 + 2, 5 + 2));
-  EXPECT_EQ(kParent, At(60 + 2, 5 + 2));  // the invisible child is left out
+  EXPECT_TRUE(Shows(2, 2, kParent));
+  EXPECT_TRUE(Shows(10 + 2, 5 + 2, kChild));
+  EXPECT_TRUE(Shows(60 + 2, 5 + 2, kParent));  // the invisible child is left out
   EXPECT_TRUE(LabelInk());
-  EXPECT_EQ(kChild, At(99, 39));
-  EXPECT_EQ(0u, At(100, 39));  // the overhanging child is cut at the parent's edge
-  EXPECT_EQ(0u, At(-1, -1));
+  EXPECT_TRUE(Shows(99, 39, kChild));
+  EXPECT_TRUE(Shows(100, 39, 0));  // the overhanging child is cut at the parent's edge
+  EXPECT_TRUE(Shows(-1, -1, 0));
   // The surface's origin and clip region are as they were.
   POINT origin{};
   ::GetViewportOrgEx(m_surface.Canvas()->Handle(), &origin);
